The exchange benchmark makes its input files and then runs its jobs on them straight away. Their contents are then most likely still in the page cache, so the figures leave out the cost of reading a batch from the disk.

Let QELCORVANE_BENCH_CACHE choose "warm" (the default, as today), "cold" or "both". Cold jobs start with the inputs' contents out of the page cache, have ".cold" at the end of their names, and report the share of pages still cached. A job whose inputs stay cached must fail instead of reporting a time. Any other value is refused before inputs are made.

In main, MakeInputs(folder, count) runs right before the five RegisterJob calls, and RunSpecifiedBenchmarks follows them. The inputs are therefore freshly written when the first job starts. Linux keeps written pages in the page cache until memory is needed, so the jobs most likely read their inputs from memory. Someone converting a folder of measurements copied earlier pays for disk reads that these figures omit.

The pause at the start of each iteration does not change this. EmptyFolder(outputs) clears the output folder and ends with ::sync(), which writes dirty pages back but leaves them cached as clean pages. That is still useful to me, because only clean pages can be dropped. By the time EmptyFolder returns, the inputs are on the disk and can leave the cache.

The default has to stay as it is. The recorded figures come from names such as "ImportTouchstone/1000x2001.disk", and a script probably matches on them. So an unset or empty QELCORVANE_BENCH_CACHE means "warm", which registers the same jobs under the same names in the same order and does no extra work inside the loop.

For a cold job, the obvious tool is /proc/sys/vm/drop_caches, but it needs root and empties the cache for the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privileges and touches only the inputs. It drops contents only; inodes and directory entries stay cached. The header comment has to say so, because a cold job is not the same as a freshly booted machine.

posix_fadvise is only advice, though. It returns 0 even when it drops nothing, and on tmpfs it has nothing to drop, since the files live in the page cache itself. A run there would print names ending in ".cold" beside warm times. A wrong label is worse than a missing figure, so I want to check the result as well as make the request.

mincore gives that check. I map each file after the advice, never touch the mapping, and ask which pages are resident. Mapping alone reads nothing in, so the check does not undo the drop. The file is opened read-only, and the mapping and the descriptor are released before the next file, so a batch of 1000 files does not pile up descriptors. Zero-length files are skipped, because mmap rejects a length of 0.

Demanding exactly zero resident pages would be too strict, since the kernel may skip a page that is briefly in use elsewhere. I allow one percent of all input pages and report the actual share as the counter cached_share. Above that limit, or if a system call fails, the job calls SkipWithError and breaks out of the loop before ResumeTiming, so run is never called and no time is reported.

To put numbers on it, a memory-trace file of 2001 points is probably about 33 kB: 16 bytes per point for stimulus and response, plus the headers. That is 9 pages of 4096 bytes, so 1000 files come to 9000 pages. If 20 of them stay, the share is about 0.002 and the job runs. On tmpfs all 9000 stay, the share is 1, and the job fails with a message about the page cache.

The drop belongs inside the paused part of the loop, after EmptyFolder. Doing it once after MakeInputs would serve only the first job on each input folder: ExportTouchstone, CompareTraces, TransformDivide and CopyFloor all read the traces folder, so the first of them would warm it for the others. Dropping the job's own files list each time makes every cold job start alike, whichever benchmarks a filter selects.

CopyFloor takes part as well. It reads the same trace files and serves as the floor for the file work, so a cold TransformDivide compared with a warm floor would blame the program for time the disk took. Sending all five jobs through the same RegisterJob parameter gives each cold figure a cold floor.

I also want "both", because the inputs are expensive to make and the interesting number is the difference between the two states on the same files. The registration becomes a loop over the chosen states, warm first, so in registration order no warm job follows a cold one. With "both" and the defaults, the list starts with "ImportTouchstone/1000x2001.disk", and "ImportTouchstone/1000x2001.disk.cold" comes sixth.

An unknown value such as "clod" should not quietly fall back to warm, since the user would only find out from the names after a long run. main checks the variable before it picks a folder, prints the value with the three accepted words to stderr and returns 1. At that point no folder has been created or cleared, so a typing mistake costs nothing.

On the code side, RegisterJob gets the cache state as its last parameter, and the lambda already captures by value, so the enum comes along. The only new headers are sys/mman.h for mmap and mincore, and sys/stat.h for fstat. Paths go through WideToPathBytes, which keeps file names that are not valid UTF-8 intact.

A check should pin down four things. Without the variable, the names are the five of today. With "cold" on a disk folder, each name ends in ".cold" and cached_share is at most 0.01. With "cold" and QELCORVANE_BENCH_DIR under /dev/shm, each job reports the page cache error and no time. With an unknown value, the program returns 1 and leaves the folder alone.

@@ -10,13 +10,20 @@
 // with plain system calls and no arithmetic, one file after the other, the
 // batch's sync at the end.
 //
-// Names read "<job>/<files>x<points>.<place>".
+// Names read "<job>/<files>x<points>.<place>", with ".cold" after them where the
+// contents of the job's inputs are put out of the page cache before its time
+// starts (their inodes and folder entries stay cached). Without it the inputs
+// are as the system kept them since they were made or last read: in memory, as
+// a rule.
 //
 // Environment: QELCORVANE_BENCH_DIR (default: a new folder in /tmp), whose
 // folder "exchange" keeps the inputs for the script: traces/ (memory-trace
 // files) and touchstone/ (their Touchstone exports); QELCORVANE_BENCH_PLACE,
 // what the folder is on, for the names (default "disk"); QELCORVANE_BENCH_FILES,
-// how many files (default 1000).
+// how many files (default 1000); QELCORVANE_BENCH_CACHE, "warm" (the default),
+// "cold" (every job with its inputs out of the page cache) or "both" (the warm
+// jobs, then the cold ones, on the same inputs). A cold job whose inputs stay
+// cached, as on a tmpfs, fails; the counter "cached_share" tells how much stayed.
 
 #include "bench/bench_case.h"
 
@@ -26,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +69,75 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     ::sync();
+}
+
+/// What the page cache holds of a job's inputs when its time starts.
+enum class InputCache {
+    Warm,  // whatever stayed there since they were made or last read
+    Cold,  // none of their contents, so that the job reads them from the disk
+};
+
+/// The largest share of the inputs' pages that may stay cached in a cold job:
+/// a few pages in use elsewhere for a moment do no harm, a file system that
+/// keeps its files in the page cache does.
+constexpr double kMaxCachedShare = 0.01;
+
+/// The cache states a value of QELCORVANE_BENCH_CACHE asks for, in the order
+/// they run; empty for a value that is none of its words.
+std::vector<InputCache> InputCachesNamed(const std::string& name)
+{
+    if (name == "warm")
+        return {InputCache::Warm};
+    if (name == "cold")
+        return {InputCache::Cold};
+    if (name == "both")
+        return {InputCache::Warm, InputCache::Cold};
+    return {};
+}
+
+struct PageCount {
+    std::size_t total = 0;
+    std::size_t cached = 0;
+};
+
+/// Puts a file's contents out of the page cache and adds its pages, and those
+/// that stayed cached all the same, to the count. The file must be on the disk
+/// already (unwritten pages stay). False when a system call fails.
+bool DropFromCache(const std::string& path, PageCount& pages)
+{
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat status {};
+    bool counted = ::fstat(in, &status) == 0 && ::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const std::size_t length = static_cast<std::size_t>(status.st_size);
+    if (counted && length > 0) {
+        // The mapping is never touched, so it reads nothing back in.
+        void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, in, 0);
+        counted = mapped != MAP_FAILED;
+        if (counted) {
+            const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> resident((length + pageSize - 1) / pageSize);
+            counted = ::mincore(mapped, length, resident.data()) == 0;
+            ::munmap(mapped, length);
+            pages.total += resident.size();
+            pages.cached += static_cast<std::size_t>(std::count_if(
+                resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
+        }
+    }
+    ::close(in);
+    return counted;
+}
+
+/// Puts the files' contents out of the page cache: the share of their pages
+/// that stayed, from 0 to 1, or nullopt when a system call fails.
+std::optional<double> CachedShareAfterDrop(const std::vector<std::wstring>& files)
+{
+    PageCount pages;
+    for (const std::wstring& file : files)
+        if (!DropFromCache(WideToPathBytes(file), pages))
+            return std::nullopt;
+    return pages.total == 0 ? 0.0 : static_cast<double>(pages.cached) / static_cast<double>(pages.total);
 }
 
 /// Copies of the largest trace as traces/traceNNNN.mt1 and their Touchstone
@@ -88,15 +166,25 @@
 
 void RegisterJob(const std::string& job, int count, const std::string& place, const fs::path& inputs,
                  const std::string& extension, const fs::path& outputs,
-                 int (*run)(const std::vector<std::wstring>&, const std::wstring&))
-{
-    const std::string name = job + "/" + std::to_string(count) + "x" + std::to_string(kPoints) + "." + place;
+                 int (*run)(const std::vector<std::wstring>&, const std::wstring&), InputCache cache)
+{
+    const std::string name = job + "/" + std::to_string(count) + "x" + std::to_string(kPoints) + "." + place +
+                             (cache == InputCache::Cold ? ".cold" : "");
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const std::vector<std::wstring> files = FilesIn(inputs, extension);
         const std::wstring outputDir = PathBytesToWide(outputs.string());
         for (auto _ : state) {
             state.PauseTiming();
             EmptyFolder(outputs);
+            if (cache == InputCache::Cold) {
+                // After EmptyFolder's sync: only pages that are on the disk can go.
+                const std::optional<double> cachedShare = CachedShareAfterDrop(files);
+                if (!cachedShare || *cachedShare > kMaxCachedShare) {
+                    state.SkipWithError((job + ": the inputs could not be put out of the page cache").c_str());
+                    break;
+                }
+                state.counters["cached_share"] = *cachedShare;
+            }
             state.ResumeTiming();
             if (run(files, outputDir) != kExitSuccess)
                 state.SkipWithError((job + " failed").c_str());
@@ -208,6 +296,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    const char* chosenCache = std::getenv("QELCORVANE_BENCH_CACHE");
+    const std::string cacheName = chosenCache != nullptr && *chosenCache != '\0' ? chosenCache : "warm";
+    const std::vector<InputCache> caches = InputCachesNamed(cacheName);
+    if (caches.empty()) {
+        std::fprintf(stderr, "QELCORVANE_BENCH_CACHE: \"%s\" is not warm, cold or both\n", cacheName.c_str());
+        return 1;
+    }
+
     std::optional<test::TempDir> ownFolder;
     fs::path folder;
     if (const char* chosen = std::getenv("QELCORVANE_BENCH_DIR"); chosen != nullptr && *chosen != '\0')
@@ -222,11 +318,17 @@
     benchmark::AddCustomContext("exchange_folder", folder.string());
 
     MakeInputs(folder, count);
-    RegisterJob("ImportTouchstone", count, place, folder / "touchstone", ".s1p", folder / "imported", ImportFiles);
-    RegisterJob("ExportTouchstone", count, place, folder / "traces", ".mt1", folder / "exported", ExportFiles);
-    RegisterJob("CompareTraces", count, place, folder / "traces", ".mt1", folder / "compared", CompareFiles);
-    RegisterJob("TransformDivide", count, place, folder / "traces", ".mt1", folder / "transformed", TransformFiles);
-    RegisterJob("CopyFloor", count, place, folder / "traces", ".mt1", folder / "copied", CopyFiles);
+    for (const InputCache cache : caches) {
+        RegisterJob("ImportTouchstone", count, place, folder / "touchstone", ".s1p", folder / "imported",
+                    ImportFiles, cache);
+        RegisterJob("ExportTouchstone", count, place, folder / "traces", ".mt1", folder / "exported",
+                    ExportFiles, cache);
+        RegisterJob("CompareTraces", count, place, folder / "traces", ".mt1", folder / "compared",
+                    CompareFiles, cache);
+        RegisterJob("TransformDivide", count, place, folder / "traces", ".mt1", folder / "transformed",
+                    TransformFiles, cache);
+        RegisterJob("CopyFloor", count, place, folder / "traces", ".mt1", folder / "copied", CopyFiles, cache);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
